When a save panel is given several file types, the user sees them only as one combined filter, and a name typed without a suffix always gets the first type. Let the user pick a single type there, and have the added suffix follow that choice.

savePanel hands nameFilter(request.fileTypes) to the QFileDialog constructor, and nameFilter joins all patterns with spaces into one string. With "jpg" and "png" the panel therefore offers the single entry "*.jpg *.png". The default suffix is set once, to request.fileTypes.first(), so "photo" is saved as "photo.jpg". To get a PNG from a name typed without a suffix, the user has to add the suffix by hand.

I keep the combined entry first and put one entry per type after it. QFileDialog starts on the first filter, so a user who ignores the type list gets what the panel gives now. Offering only the single types would hide existing PNG files when the panel opens on "*.jpg". The suffix has to change while the dialog is running, so I connect to filterSelected. Reading selectedNameFilter after exec would be too late, because the dialog checks for an existing file when the user accepts, and that check should use the final name.

The order of calls matters. In save mode, QFileDialog can rewrite the suffix of the current file name when a filter is applied, so the new list has to be set before selectFile; otherwise a proposed "photo.png" could turn into "photo.jpg" before the user does anything. With no types or a single type, the constructor's filter stays as it is, since a second identical entry would help nobody. The lookup goes by position in the filter list: position 0 is the combined entry, and an unknown text gives -1, so both fall back to the first type.

With "jpg" and "png", choosing "*.png" finds position 2, which maps to index 1 in fileTypes, and "photo" becomes "photo.png". Going back to "*.jpg *.png" restores "jpg". A test should pin down both results, the unchanged default when no filter is chosen, and a proposed "photo.png" surviving the opening of the panel. Because exec blocks, such a test probably has to drive the dialog from a timer.

@@ -29,6 +29,18 @@
     for (const QString& t : types)
         patterns << QStringLiteral("*.") + t;
     return patterns.join(QLatin1Char(' '));
+}
+
+QStringList saveNameFilters(const QStringList& types)
+{
+    // All types together come first, which is what the panel opens with; then each type alone, so
+    // that types[i] is entry i + 1. A single type needs no second entry.
+    QStringList filters{nameFilter(types)};
+    if (types.size() > 1) {
+        for (const QString& t : types)
+            filters << nameFilter(QStringList{t});
+    }
+    return filters;
 }
 
 } // namespace
@@ -115,11 +127,20 @@
     platform::runOnMainThread([&] {
         QFileDialog dialog(QApplication::activeWindow(), request.title, request.directory, nameFilter(request.fileTypes));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Before selectFile: applying a filter can rewrite the suffix of the name already entered.
+        const QStringList filters = saveNameFilters(request.fileTypes);
+        if (filters.size() > 1)
+            dialog.setNameFilters(filters);
         dialog.selectFile(request.fileName);
         // The suffix is added to a name typed without one: with "jpg" first in the list, "photo"
-        // becomes "photo.jpg".
-        if (!request.fileTypes.isEmpty())
+        // becomes "photo.jpg", unless the user picks the filter of another single type.
+        if (!request.fileTypes.isEmpty()) {
             dialog.setDefaultSuffix(request.fileTypes.first());
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+                const qsizetype i = filters.indexOf(filter);
+                dialog.setDefaultSuffix(i > 0 ? request.fileTypes[i - 1] : request.fileTypes.first());
+            });
+        }
         // The emptiness test guards first(), which must not be called on an empty list.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().first();
